The tests for opening an address as the signed-in user hardly cover whose desktop setup is on. The two basic cases take whatever account the test machine reports, and the case that names setup's own account ignores the returned result. Please pin down four situations: the desktop shell is reachable and belongs to setup's own account or to another one, and the shell is unreachable with setup's own account or with no shell running. Also check that an address shown for copying is not logged as opened by setup itself. This choice decides whose rights a browser gets.

OpenAsUser makes its choice from two inputs: whether the calling thread can reach the desktop shell, and which DesktopAccount applies. The function's contract is to ask the shell first. If the shell cannot be reached, setup opens the address from its own process, unless the desktop belongs to another account, in which case the address is only shown. That makes a small matrix of reachability against account, and the tests should cover the cells that can really occur.

The first test varies only one of those inputs. Its loop switches COM on or off through c.com, but it calls OpenAsUser with the address alone, and that overload fills in CurrentDesktopAccount(). The account is therefore whatever the machine running the tests reports. A mistake in how Same, NoShell or Other is handled could pass on one machine and show up on another, and the failure would not say which account was involved.

The second weakness is at the end of the test for another account's desktop. It opens setuptest-user://x/after with DesktopAccount::Same on a fresh thread and discards the returned bool. Only the recorded address is checked, so a call that opens the address and wrongly reports false would go unnoticed. That test also expects the log line saying that the address is shown, but it does not rule out a contradictory line saying that setup opens it as well.

I want a separate test that passes the account explicitly, not an extra column in the existing table. The existing cases are the ones that exercise the overload without an account, and giving them explicit accounts would lose that coverage. A new test, TheAccountMattersOnlyWithoutTheDesktopShell, leaves their expectations alone and names the rule it checks.

Both tests need the same thread handling: start a thread, call CoInitialize if the case wants COM, open the address, uninitialize and join. I move that into a small template, OpenOnThread, which takes the COM flag and a callable. A callable suits better than an address and an account, because the first test must keep calling the one-argument overload. The helper returns what the callable returned, so the call with DesktopAccount::Same at the end of the other test can use it too and finally have its result checked.

The four new cases are these. With COM, Same and Other both expect the line "Opened 'setuptest-user://x/account' through the desktop shell, as the signed-in user." Without COM, Same and NoShell both expect the line saying there is no desktop shell and setup opens the address itself. The case with COM and Other is the most valuable one: the shell runs with its own user's rights, so a different account is no reason to fall back to showing the address while the shell answers. I leave out NoShell with COM, because a reachable shell contradicts the claim that none is running, and a test should not give that combination a meaning.

Take Other on a thread with COM as an example. Today the loop cannot ask for it: with c.com true it opens setuptest-user://x/1 for the current account, whatever that is. In the new test OpenAsUser receives setuptest-user://x/account and DesktopAccount::Other, must return true, and the handler must receive exactly setuptest-user://x/account. The log must hold the line about the desktop shell and must not contain "is shown, not opened".

For the final call in the other test, suppose OpenAsUser opened setuptest-user://x/after but returned false. Under the present lines the handler still records the address and the test passes. With the result passed through OpenOnThread into EXPECT_TRUE, the same behaviour fails. The log check before it looks for "setup opens it itself" and expects not to find it, which catches a run that shows the address and also records that setup opened it.

Isolation between cases needs some care. The existing loop deletes opened.txt after each round so that the next one starts clean. With four rounds I prefer to give each case its own recorder, record file and log, all named after the case. RecordingUrlHandler registers the scheme in its constructor and removes or restores it in its destructor, so creating it inside the loop is enough. A late write from one case then cannot be mistaken for the address of the next, and SCOPED_TRACE puts the case name into any failure message.

The address ends in a word on purpose. The handler command echoes the address with a redirection directly after it, and a digit immediately before a redirection sign can be read as a stream number in some shells. The existing address ending in 1 evidently works, but I see no reason for new cases to depend on that parsing detail. The log is cleared from Settings() at the end of the new test, as the other tests do, so later tests do not write into its folder.

The remaining risk is the case with COM and Other: if OpenAsUser skipped the shell for another account, this case would fail, and that is exactly the regression it should reveal. It rests on the documented order, shell first and account second. Nothing in the program itself has to change. The comment at the top of the file mentions only the two ways of opening, so I extend it to cover the address that is shown for copying when setup cannot reach another account's shell.

@@ -1,5 +1,6 @@
 // Opening an address as the signed-in user: through the desktop shell when this thread can reach
-// it, from setup's own process when not, logged either way.
+// it, from setup's own process when not; shown to copy instead when the shell that cannot be
+// reached is another account's. Each way is logged.
 #include "settings/setup_settings.h"
 #include "foundation/open_as_user.h"
 #include "test_files.h"
@@ -10,6 +11,20 @@
 #include <thread>
 
 namespace {
+
+// What `open` returns on a thread of its own, with COM or without it.
+template <typename Open>
+bool OpenOnThread(bool com, Open open) {
+    bool opened = false;
+    std::thread([&] {
+        if (com)
+            CoInitialize(nullptr);
+        opened = open();
+        if (com)
+            CoUninitialize();
+    }).join();
+    return opened;
+}
 
 TEST(OpenAsUser, ThroughTheDesktopShellElseFromThisProcess) {
     const std::wstring folder = testfiles::FreshFolder(L"open_as_user");
@@ -24,19 +39,46 @@
     };
     for (const auto& c : cases) {
         Settings().LogPath = folder + (c.com ? L"com.log" : L"plain.log");
-        bool opened = false;
-        std::thread([&] {
-            if (c.com)
-                CoInitialize(nullptr);
-            opened = OpenAsUser(L"setuptest-user://x/1");
-            if (c.com)
-                CoUninitialize();
-        }).join();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(OpenOnThread(c.com, [] { return OpenAsUser(L"setuptest-user://x/1"); }));
         EXPECT_EQ(recorder.waitForAddress(10000), "setuptest-user://x/1");
         EXPECT_NE(testfiles::ReadUtf16(Settings().LogPath).find(c.line), std::wstring::npos)
             << testfiles::ReadUtf16(Settings().LogPath).size();
         DeleteFileW((folder + L"opened.txt").c_str());
+    }
+    Settings().LogPath.clear();
+}
+
+// A shell that can be reached opens the address, another account's shell too: it does so with its
+// own user's rights. Without one, setup opens the address itself on its own account's desktop and
+// where no shell runs.
+TEST(OpenAsUser, TheAccountMattersOnlyWithoutTheDesktopShell) {
+    const std::wstring folder = testfiles::FreshFolder(L"open_as_account");
+    const wchar_t* const throughShell =
+        L"Opened 'setuptest-user://x/account' through the desktop shell, as the signed-in user.";
+    const wchar_t* const bySetup = L"No desktop shell to open 'setuptest-user://x/account' as the "
+                                   L"signed-in user: setup opens it itself.";
+    const struct {
+        const wchar_t* name; // of the case's own log and record file
+        bool com;
+        DesktopAccount account;
+        const wchar_t* line;
+    } cases[] = {
+        {L"shell_same", true, DesktopAccount::Same, throughShell},
+        {L"shell_other", true, DesktopAccount::Other, throughShell},
+        {L"plain_same", false, DesktopAccount::Same, bySetup},
+        {L"plain_noshell", false, DesktopAccount::NoShell, bySetup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const std::wstring base = folder + c.name;
+        testurl::RecordingUrlHandler recorder(L"setuptest-user", base + L".txt");
+        Settings().LogPath = base + L".log";
+        EXPECT_TRUE(OpenOnThread(
+            c.com, [&c] { return OpenAsUser(L"setuptest-user://x/account", c.account); }));
+        EXPECT_EQ(recorder.waitForAddress(10000), "setuptest-user://x/account");
+        const std::wstring log = testfiles::ReadUtf16(Settings().LogPath);
+        EXPECT_NE(log.find(c.line), std::wstring::npos);
+        EXPECT_EQ(log.find(L"is shown, not opened"), std::wstring::npos);
     }
     Settings().LogPath.clear();
 }
@@ -91,13 +133,16 @@
     thread.join();
     Settings().UILevel = 0;
     EXPECT_FALSE(opened);
+    EXPECT_EQ(testfiles::ReadUtf16(Settings().LogPath).find(L"setup opens it itself"),
+              std::wstring::npos);
     EXPECT_EQ(std::wstring(text), L"Open this page in your browser (Ctrl+C copies this message):"
                                   L"\n\nsetuptest-user://x/secret");
     EXPECT_NE(testfiles::ReadUtf16(Settings().LogPath)
                   .find(L"Setup runs as another account than the desktop's: "
                         L"'setuptest-user://x/secret' is shown, not opened."),
               std::wstring::npos);
-    std::thread([] { OpenAsUser(L"setuptest-user://x/after", DesktopAccount::Same); }).join();
+    EXPECT_TRUE(OpenOnThread(
+        false, [] { return OpenAsUser(L"setuptest-user://x/after", DesktopAccount::Same); }));
     EXPECT_EQ(recorder.waitForAddress(10000), "setuptest-user://x/after");
     Settings().LogPath.clear();
 }
